The newcomers test in the store's report tests starts Python twice per case on the same store, once to check the crowd's reports and once for the newcomers'. One Python run per case should answer both, with both checks just as strict, so the suite wastes less time starting interpreters.

For each case `c`, the end of this test reads one finished store in two steps. `crowd_kept` starts an interpreter, opens the database and prints whether the settled part of the crowd is there and how many of its reports remain. A second inline script then starts another interpreter and opens the same file, only to compare the notes filed under `Newcomer`. Nothing writes to the store between the two reads, so the second process start buys nothing. For queries this small, starting Python is probably most of the cost.

I let `crowd_kept` take an optional name and print, after its existing line, the notes of the reports filed under that name in `seq` order. Copying the crowd query into the inline script would also save a process, but it would leave two versions of the same check. With the name left out, the argument is an empty string. Display names hold at least one byte, so no report should match it, and a call with two arguments still gets its single line.

The expected text is now built in C++. With a room of 30 and 10 newcomers, `part` and `turns` are both 3. The present lines expect `True 27` from the first process and `True 3` from the second. The new lines expect one output: `True 27`, then `newcomer 7`, `newcomer 8` and `newcomer 9`, each on its own line. When the part is larger than the number of newcomers, `turns` equals `c.newcomers`, so the loop starts at 0 and expects every newcomer.

The check must stay exact about names, order and count. The query still filters on `from_name`, and comparing the whole output fails on a missing, extra or reordered note just as the list comparison and its length do. A failure also becomes easier to read, because it shows the notes that are actually there instead of `False` and a number.

@@ -167,13 +167,17 @@
 }
 
 // Which of the crowd's reports the store still holds, as python reads it:
-// whether the first `settled` are all there, and how many are.
-std::string crowd_kept(const std::string& store, size_t settled) {
+// whether the first `settled` are all there, and how many are. Then, from
+// the same python, the notes filed under the name `others`, oldest first,
+// one a line.
+std::string crowd_kept(const std::string& store, size_t settled, const std::string& others = "") {
   return python("import sqlite3, sys\n"
                 "db = sqlite3.connect(sys.argv[1])\n"
                 "kept = {n for (n,) in db.execute(\"SELECT note FROM reports WHERE from_name = 'Crowd'\")}\n"
-                "print(all('crowd %d' % i in kept for i in range(int(sys.argv[2]))), len(kept))\n",
-                {store, std::to_string(settled)});
+                "print(all('crowd %d' % i in kept for i in range(int(sys.argv[2]))), len(kept))\n"
+                "for (n,) in db.execute('SELECT note FROM reports WHERE from_name = ? ORDER BY seq', (sys.argv[3],)):\n"
+                "    print(n)\n",
+                {store, std::to_string(settled), others});
 }
 
 // Thirty addresses filed a report each, and the store keeps thirty: an
@@ -253,16 +257,11 @@
     }
     const size_t part = c.room / 10;
     const size_t turns = std::min(part, size_t(c.newcomers));
-    EXPECT_EQ(crowd_kept(store, c.room - part), "True " + std::to_string(c.room - turns) + "\n");
+    std::string expected = "True " + std::to_string(c.room - turns) + "\n";
     // The newest newcomers, as many as the part holds, are all there.
-    EXPECT_EQ(python("import sqlite3, sys\n"
-                     "db = sqlite3.connect(sys.argv[1])\n"
-                     "kept = [n for (n,) in db.execute(\"SELECT note FROM reports WHERE from_name = 'Newcomer' "
-                     "ORDER BY seq\")]\n"
-                     "print(kept == ['newcomer %d' % i for i in range(int(sys.argv[2]) - int(sys.argv[3]), "
-                     "int(sys.argv[2]))], len(kept))\n",
-                     {store, std::to_string(c.newcomers), std::to_string(turns)}),
-              "True " + std::to_string(turns) + "\n");
+    for (size_t i = size_t(c.newcomers) - turns; i < size_t(c.newcomers); ++i)
+      expected += "newcomer " + std::to_string(i) + "\n";
+    EXPECT_EQ(crowd_kept(store, c.room - part, "Newcomer"), expected);
   }
 }
 
